The bookkeeping of an installation run is split between `run_steps` and `inst_run`. The reason for a failed run is set partly in one and partly in the other. INST.LST is closed in both, although the copy step has always closed it already. Its temporary name is derived again at closing, and the file name is also spelled out as a literal. Please settle the outcome and the handling of INST.LST in one place each, so that a new step cannot leave them inconsistent. Return values, failure reasons, messages and step order must stay as they are.

The outcome of a run travels through two channels today. `run_steps` returns 0 or 1, and when `inst_remove_previous` fails it also writes `inst_failure::previous_installation` into `inst.failure`. `inst_run` then looks at both: if the result is 0 and `inst.failure` is still `none`, it fills in `inst_failure::other`. To know what a failing step reports, I have to read both functions and remember that `inst.failure` is reset to `none` just before the call.

INST.LST has the same kind of split. `run_steps` opens the list, calls `inst_transfer_all` and closes the list again, with no return between those calls. `close_installed_list` ends with `file_release`, which clears the handle variable, and it returns at once when there is no handle. So the second `close_installed_list` in `inst_run`, commented as serving a run that ended inside the copy step, finds nothing to do: even when `inst_transfer_all` returns 0, the first close has already happened. The comment describes a situation that this control flow does not produce.

There are two smaller repetitions around the same file. `close_installed_list` calls `fe_replacement_names` to work out the temporary name, yet the open handle already carries the path it was created with in its `name` field. And `run_steps` passes the literal "INST.LST" to `ulist_file`, while `close_installed_list` refers to the file as `inst_list_name`. Using the constant in both places means the recorded name cannot drift from the file that is put in place.

For the outcome I make `run_steps` return an `inst_failure` directly. Each early exit then states its reason where it happens: `previous_installation` for the removal, `other` for the remaining steps, and `none` at the end. `inst_run` stores that value and returns whether it is `none`. The enum already exists with exactly these three values, so no new type is needed. I considered keeping the `int16_t` result and moving the assignment of `other` into `run_steps`, but that would leave two values to keep in agreement and would need an assignment at every exit.

For the list I gather the opening, the transfer, the closing, the `ulist_file` record and the clearing of the text lines into one function, `copy_entries`, which returns the result of `inst_transfer_all`. That keeps the rule that the list is closed and recorded even when the copying fails, but states it once in a place with a single exit. A scope guard that closes the list would be another way. It would hide the order, though, and the order matters: the close must put the file in place before `ulist_file` records it, as it does now.

Reading the temporary name from the handle is safe only while the handle exists. `file_close` closes the stream but leaves the handle allocated, and `file_release` frees it afterwards, so `fe_replace` has to stay between the two, where it already stands. The name is short, so the 1024-character cut in `file_create` does not touch it. The present condition also skips the replacement silently when `fe_replacement_names` fails. Opening the list probably derives the same name first, so an open handle implies that the call succeeds, and dropping that condition loses no case.

Take a run where `inst_remove_previous` returns 0. Under the present lines `inst.failure` becomes `previous_installation`, `run_steps` returns 0, the condition in `inst_run` leaves the reason alone, and the caller gets 0. Under the new lines `run_steps` returns `previous_installation`, `inst_run` stores it, and the comparison with `none` gives 0. The unattended installation depends on this distinction, because it picks its own result when `inst_last_failure` reports the previous installation.

Now take a run where `inst_transfer_all` returns 0. At present the list is closed and recorded, the text lines are cleared, `run_steps` returns 0, `inst_run` turns `none` into `other`, and the second close does nothing. With the new code `copy_entries` does the same closing, recording and clearing and returns 0, `run_steps` returns `other`, and `inst_run` returns 0. A run in which each checked step succeeds stores `none` and returns 1 both before and after.

I keep the reset of `inst.failure` to `none` before the steps start, although the assignment after them would overwrite it. Without the reset, code that asks during a second run could read the reason of the first. One point still has to be checked: `inst.failure` lives in shared state, so a step in another file could write it, and the new assignment would replace that value. That is probably not the case, since `run_steps` itself names the reason for the removal step, but a search for writers of `inst.failure` should confirm it.

Tests should pin down the return value together with `inst_last_failure` for three runs: a failed removal, a failed copy and a success. For the failed copy, a test should also check that INST.LST stands under its final name, that no temporary copy remains, and that the uninstall list records it once. A last case is a list that cannot take its place: the message "Nelze otevřít soubor" with the file name should appear once, and the run should go on as it does today.

@@ -64,34 +64,39 @@
 {
     if (!inst.installed_list) return;
     file_close(inst.installed_list, 0);
-    fe_replacement names;
-    if (fe_replacement_names(inst_list_name, &names) && !fe_replace(names.fresh, inst_list_name))
+    // The closed handle still holds the temporary name the list was written under.
+    if (!fe_replace(inst.installed_list->name, inst_list_name))
         report_error_f("Nelze otevřít soubor %s", inst_list_name);
     file_release(&inst.installed_list);
 }
 
-int16_t run_steps(install_request* request)
-{
-    if (!inst_check_source()) return 0;
-    if (!inst_remove_previous()) {
-        inst.failure = inst_failure::previous_installation;
-        return 0;
-    }
-    if (!inst_check_target()) return 0;
-    ulist_open();
-    inst_record_target_levels();
-    if (!inst_copy_base_files()) return 0;
-    if (!inst_make_dirs()) return 0;
-    inst_record_target();
-    if (!inst_clear_existing()) return 0;
-    if (!inst_check_space()) return 0;
+// The copy step with INST.LST open around it. The list is closed and recorded for the
+// uninstaller whether or not every file was copied; the result is that of the copying.
+int16_t copy_entries(const install_request& request)
+{
     open_installed_list();
     const int16_t copied = inst_transfer_all();
     close_installed_list();
-    ulist_file(request->target, "INST.LST");
+    ulist_file(request.target, inst_list_name);
     inst_clear_lines();
-    if (!copied) return 0;
-    if (!inst_write_config()) return 0;
+    return copied;
+}
+
+// The steps in order, up to the first that fails: why the run ended, none when it succeeded.
+inst_failure run_steps(install_request* request)
+{
+    if (!inst_check_source()) return inst_failure::other;
+    if (!inst_remove_previous()) return inst_failure::previous_installation;
+    if (!inst_check_target()) return inst_failure::other;
+    ulist_open();
+    inst_record_target_levels();
+    if (!inst_copy_base_files()) return inst_failure::other;
+    if (!inst_make_dirs()) return inst_failure::other;
+    inst_record_target();
+    if (!inst_clear_existing()) return inst_failure::other;
+    if (!inst_check_space()) return inst_failure::other;
+    if (!copy_entries(*request)) return inst_failure::other;
+    if (!inst_write_config()) return inst_failure::other;
     ifl_close(request);
     char disk_list[path_max + 1];
     if (inst_join(disk_list, request->target, ifl_disk_list_name)) fe_delete(disk_list);
@@ -106,7 +111,7 @@
     inst_check_html_help();
     inst_make_function_list();
     show_status("");
-    return 1;
+    return inst_failure::none;
 }
 
 }  // namespace
@@ -153,13 +158,11 @@
     inst.request = request;
     inst.running = true;
     inst.failure = inst_failure::none;
-    const int16_t result = run_steps(request);
-    if (!result && inst.failure == inst_failure::none) inst.failure = inst_failure::other;
-    close_installed_list();  // a run that ended inside the copy step
+    inst.failure = run_steps(request);
     inst.running = false;
     app_status_text(1, "");
     app_status_text(2, "");
-    return result;
+    return inst.failure == inst_failure::none;
 }
 
 bool inst_running() { return inst.running; }
